Neither end of a `CPipe` can insist on a whole transfer. A blocking `Read` returns as soon as any bytes are there, so a caller that needs a fixed-size record must loop itself. A `Write` that waits for the pipe to empty returns 1 even if the pipe closed with bytes unread. Passing 2 as `block` should fill the buffer, coming back short only when the data ends or the pipe closes. Passing 2 as `waitEmpty` should give 0 if the pipe closed on unread bytes. A close during the write must also end any `waitEmpty` wait. Otherwise 0 and 1 behave as today.

`Read` takes the smaller of `available` and `*length`, copies that many bytes, lowers the count and returns 1. The `block` argument matters only when the pipe is empty: zero returns at once with length 0, and anything else waits. So blocking means waiting for the first bytes, not for the number that the caller asked for, and the comment in the copy branch says exactly that.

That suits a caller that streams, but not one that wants a record of known size. Suppose a reader asks for 20 bytes while 8 are in the pipe and 12 more are on their way. Today it gets 1 with `*length` set to 8, and it has to call again with an adjusted pointer and a smaller length. The split need not come from two writes either, because a long write is probably counted block by block, so a reader can catch it half way.

The writer has the matching gap. With `waitEmpty` set, `Write` waits on `emptyEvent` and then returns 1. The comment there admits that `Close` sets the same event, so the wait also ends on a closed pipe with bytes left unread. If a writer sends "ab" with `waitEmpty` 1 and the pipe closes before anyone reads, it gets 1, which is the same answer as after a successful read. It has waited for delivery and still does not know whether delivery happened.

Both functions already take an `int` that says how long to wait, and the callers I know of pass 0 or 1. A third value for these arguments therefore fits without touching the class interface. I give 2 the meaning of a whole transfer on both sides and test for exactly that value. Any other non-zero value keeps its present meaning, so a caller that passes some odd true value sees no new behaviour. One file-local constant, `kWhole`, serves both functions.

For `Read`, one alternative is to wait until the count reaches the requested size and then copy once. I reject it because the pipe has a limit beyond which writers wait for room, four mebibytes by default. A reader waiting for more than the pipe will hold, without taking anything out, would stop the writer, and the two would wait for each other. Copying what is there, lowering the count and then looping avoids this, because each pass makes room.

So `Read` keeps the requested size in `size` and a running total in `done`, and `out` moves in front of the loop so that it keeps its position from pass to pass. Each pass takes the smaller of `available` and `size - done`. With `block` 2 and a short total, it goes back to the top of the loop and tests the count again. In the 20-byte example, the first pass leaves `done` at 8, the second takes 12, and the call returns 1 with `*length` 20. If 30 bytes come instead of 12, the second pass still takes 12 and leaves 18 in the pipe.

The end of the data needs a decision. Today an empty pipe with `ended` set returns 0. If a whole read has already copied 8 bytes, returning 0 would lose them, because they have left the pipe. It therefore returns 1 with `*length` 8, and the caller recognises the short record by its length. When `done` is 0, the result is still 0 and `*length` is left alone, as now. A close in the middle of a read should take the same path, since `Close` sets the end mark as well.

A request for zero bytes needs no special case. If data is there, `n` is 0, `done` equals `size`, and the call returns 1 with length 0. If the pipe is empty, the call waits for data, which is what a blocking read of length 0 does now. The non-blocking branch can still write 0 to `*length`, because with `block` 0 nothing has been copied by the time that branch is reached.

For `Write`, the result has to be decided under the same lock as the wait. If I let `WaitCount` return and then looked at the count, the reader could change it in between. I therefore take `countLock` directly, wait on `emptyChanged`, and test the count before the lock is released. While the pipe is open, `emptyEvent` should go with a count of 0, so a count other than 0 at that point means that the pipe closed first. In that case `waitEmpty` 2 gives 0, and 1 still gives 1.

The wait condition itself also needs attention. If `Close` runs after `Write` has passed its check of `openFlag` but before the bytes are counted, counting them into an empty pipe probably clears `emptyEvent` again. Later reads are refused, so nobody may be left to set it, and the writer could sleep for good. A mode meant to report a close cannot rest on that, so the condition also accepts a zero `openFlag`. This helps `waitEmpty` 1 too: where it could hang, it now returns 1.

Two limits remain. The answer 0 is cautious: a reader still copying when the pipe closes may get bytes that the writer is told were not read. And a reopen before the waiting writer wakes would probably reset the count and hide the loss, so the pipe should not be opened again while a `Write` is still inside.

Tests should pin down a whole read that receives 8 and then 12 bytes, one that ends after 8 with a following `Read` that returns 0, and one with a buffer larger than the pipe's limit. On the writer's side, they should close the pipe on unread bytes and expect 0 for `waitEmpty` 2 and 1 for `waitEmpty` 1, and also expect 1 for `waitEmpty` 2 when the reader drains the pipe. The existing cases with 0 and 1 should pass without changes.

@@ -4,12 +4,23 @@
  * a free list for reuse. The count, guarded by countLock, is what makes copied bytes visible to
  * the other side, while blockLock guards the links. Open must come before either, and a write of
  * length 0 marks the end of the data. Chained pipes tell each other when a writer is stuck, so
- * that a full pair does not wait on itself.
+ * that a full pair does not wait on itself. Either side can ask for a whole transfer by passing 2
+ * as its last argument: Read then waits until the buffer is full or the data ends, and Write waits
+ * until the pipe is empty and returns 0 if it closed on unread bytes instead.
  */
 #include "server/Pipe.h"
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The value of Read's block and of Write's waitEmpty that asks for a whole transfer. Any other
+// non-zero value waits too, but settles for less: Read for the first bytes that come, Write for a
+// pipe that was closed before it was empty.
+constexpr int kWhole = 2;
+
+}  // namespace
 
 CPipe::CPipe() {
   auto* block = new SBlock;
@@ -72,9 +83,16 @@
   return 1;
 }
 
+// With block 0 an empty pipe is not waited for, and with kWhole the call lasts until the buffer is
+// full or the data ends. Any other value waits only while there is nothing to return. When the
+// result is 1, *length is the number of bytes copied; a whole read that comes back short has met
+// the end of the data or a closed pipe.
 int CPipe::Read(void* buffer, std::uint32_t* length, int block) {
   std::lock_guard<std::mutex> guard(readLock);
   if (!openFlag.load()) return 0;
+  auto* out = static_cast<char*>(buffer);
+  const std::uint32_t size = *length;
+  std::uint32_t done = 0;
   for (;;) {
     // The count and the end mark are read together: an end seen after an
     // unlocked zero count could hide the writer's last bytes.
@@ -86,9 +104,11 @@
       ended = endFlag.load();
     }
     if (available != 0) {
-      // Returns what is there without waiting to fill the buffer.
-      std::uint32_t n = available < *length ? available : *length;
-      auto* out = static_cast<char*>(buffer);
+      // Takes what is there. A whole read does so too, pass by pass, rather than waiting for all
+      // its bytes to gather: a buffer larger than the limit would then never be filled, since the
+      // writer waits for room.
+      const std::uint32_t wanted = size - done;
+      std::uint32_t n = available < wanted ? available : wanted;
       std::uint32_t left = n;
       while (left != 0) {
         // With readOffset 8000 and 500 bytes to copy, 188 come from this block, which is then
@@ -106,11 +126,19 @@
       }
       // Lowered after the copy, so the writer does not see room before the bytes are out.
       if (n != 0) AdjustCount(n, '-');
-      *length = n;
+      done += n;
+      if (block == kWhole && done != size) continue;
+      *length = done;
       return 1;
     }
-    if (ended) return 0;
-    // Empty but not ended gives 1 with length 0; the end of the data gives 0.
+    if (ended) {
+      if (done == 0) return 0;
+      // Bytes of a whole read have already left the pipe, so they are handed over as a short
+      // read. The next call gives the 0.
+      *length = done;
+      return 1;
+    }
+    // Empty but not ended gives 1 with length 0; the end of the data, with nothing copied, gives 0.
     if (!block) {
       *length = 0;
       return 1;
@@ -159,6 +187,9 @@
   roomChanged.notify_all();
 }
 
+// With waitEmpty 0 the call returns once the bytes are in the pipe. Any other value waits until the
+// pipe is empty or closed. With kWhole the result is then 0 if the pipe closed with bytes unread,
+// whether from this write or an earlier one; the other values give 1 in both cases.
 int CPipe::Write(const void* data, std::uint32_t length, int waitEmpty) {
   std::lock_guard<std::mutex> guard(writeLock);
   if (!openFlag.load() || endFlag.load()) return 0;
@@ -202,8 +233,15 @@
     dataChanged.notify_all();
     NotifyWatcher();
   }
-  // Close also sets emptyEvent, so a closed pipe ends this wait although bytes may be left unread.
-  if (waitEmpty) WaitCount(emptyChanged, [this] { return emptyEvent; });
+  if (waitEmpty) {
+    // A closed pipe ends this wait although bytes may be left unread. Close sets emptyEvent, but
+    // bytes counted after it clear the event again, and no reader may be left to set it. So
+    // openFlag is tested as well.
+    std::unique_lock<std::mutex> lock(countLock);
+    emptyChanged.wait(lock, [this] { return emptyEvent || openFlag.load() == 0; });
+    // Still under the lock, so this is the count that the wait ended with.
+    if (waitEmpty == kWhole && count != 0) return 0;
+  }
   return 1;
 }
 
